A folder listing can note which returned entries carry an inode number the caller is watching, but the folder listing tests never check that. A wrong position would point callers at the wrong entry. Please cover a file with two names, a folder, an entry the pattern leaves out, and a listing with nothing watched, on file systems whose listed inode numbers are the entries' identities.

FolderListing carries `watched`, a list of positions in `names` for entries whose inode number equals the one passed to listFolderAt. The fixture's `list` helper returns only `sorted(listing.names)`, so whatever ends up in `watched` is dropped there, and no other test looks at it. A mistake in those positions would therefore pass unnoticed. Callers are meant to confirm the hint with a stat of their own, but a position that misses the right entry gives them nothing useful to confirm.

The likeliest mistake is counting positions over everything read from the folder and not over the names that match the pattern. Suppose the file system yields ABC.002, sub.001 and abc.001 in that order, and the pattern is `*.001`. Then `names` holds sub.001 and abc.001, and watching the inode of abc.001 must give position 1. A count over all entries would give 2, which is past the end of `names`. Today neither result makes a test fail. With the new test, position 1 resolves to abc.001 and passes, while position 2 makes `names.at` throw, which fails the test.

The order of a listing is up to the file system, so I cannot expect fixed positions. Instead I turn each position back into its name and compare the sorted names, as the other checks do with theirs. Using `at` and not `[]` matters here, because an index out of range then ends in an exception and not in undefined behaviour. Duplicates are kept as well, so an entry noted twice would show up as a mismatch. I take the expected inode number with `lstat`, because the entry's own number is wanted and not that of a link's target.

Four cases seem worth pinning down. A hard link gives abc.001 a second name, twin.001, and both must be noted, since `watched` is a list and not a single position. The folder sub.001 must be noted just as a file is. README has an inode number that exists in the folder, but `*.001` leaves README out, so nothing may be noted for it. Finally, the default `watchedInode` of 0 means that no entry is watched, so `watched` must be empty.

These exact expectations hold only where listed numbers agree with what stat reports. On some FUSE file systems every entry is listed with 4294967295, and listFolderAt deliberately notes all of those, so even the README case would find names there. I therefore skip the test unless `listedInodesAreIdentities` says that the numbers can be trusted. The skip comes before the hard link is made, so a file system without hard links does not turn into a failure. The extra name is created inside this one test and not in the shared setup, because other expected lists probably depend on exactly the entries made there.

@@ -44,6 +44,20 @@
         // EXPECT and not ASSERT, which can only be used in a function returning void.
         EXPECT_TRUE(listing.ok);
         return sorted(listing.names);
+    }
+    // The inode number of the entry itself, not of what a symlink points to.
+    ino_t inodeOf(const char* name) {
+        struct stat st {};
+        EXPECT_EQ(lstat(dir.path(name).c_str(), &st), 0) << name;
+        return st.st_ino;
+    }
+    // The names at the noted positions; at() throws, and so fails the test, for a position that
+    // lies outside the names.
+    static std::vector<std::string> watchedNames(const platform::FolderListing& listing) {
+        std::vector<std::string> names;
+        for (std::size_t position : listing.watched)
+            names.push_back(listing.names.at(position));
+        return sorted(names);
     }
     TempDir dir;
 };
@@ -117,4 +131,26 @@
         << "kept only when asked for";
 }
 
+// Positions count the names returned, not the entries read, so what the pattern leaves out must
+// neither shift them nor be noted itself.
+TEST_F(FolderListingTest, WatchedInodeIsNotedAtThePositionsOfItsMatchingNames) {
+    const platform::UniqueFd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    if (!platform::listedInodesAreIdentities(fd.get()))
+        GTEST_SKIP() << "the temporary folder's file system lists numbers of its own";
+    // A hard link: a second name with the inode number of abc.001.
+    ASSERT_EQ(link(dir.path("abc.001").c_str(), dir.path("twin.001").c_str()), 0);
+
+    const platform::WildcardPattern pattern("*.001");
+    EXPECT_EQ(watchedNames(platform::listFolderAt(fd.get(), pattern, inodeOf("abc.001"))),
+              sorted({"abc.001", "twin.001"}));
+    EXPECT_EQ(watchedNames(platform::listFolderAt(fd.get(), pattern, inodeOf("sub.001"))),
+              std::vector<std::string>{"sub.001"});
+    // README is in the folder but does not match the pattern.
+    EXPECT_EQ(watchedNames(platform::listFolderAt(fd.get(), pattern, inodeOf("README"))),
+              std::vector<std::string>{});
+    EXPECT_TRUE(platform::listFolderAt(fd.get(), pattern).watched.empty())
+        << "nothing is watched by default";
+}
+
 } // namespace
